When several master records are deleted together and the deletion is refused, the message tells only about the first code still in use. The user puts that record back, tries again and is stopped by the next one. We want one refusal to tell about the other codes of the same deletion that are in use as well, with what names them. It should stay readable for a large selection, and it should say how many codes could not be checked if a read fails partway. A refusal with one code in use and all codes checked should read as it does today.

The loop in deletionsAllowed takes the stored codes of the deleted rows one at a time and asks namingOf about each. As soon as one answer is a non-empty text, the loop rolls the unit of work back, calls tellNamed with that code and returns false. Codes further along the list are never looked up. For a deletion of one row this is exactly right, but for a deletion of several rows the user learns about one obstacle per attempt.

Both kinds of caller reach this code. The code table grid calls deletionsAllowed with only its store, so whatever its delete buffer holds is checked at once, and the numbered master form passes a row as well. The grid is probably where several deletions pile up before a save, so it gains most from a fuller message.

The first decision is where the extra information goes. The message SYS0000020 takes two texts, the quoted code and what names it, and tellNamed is also called directly by the grid. I do not want to change its signature or add a third argument that the message text does not expect. So the first code in use stays the subject of the message, and the others go in brackets behind its naming text. The brackets keep the added words apart from whatever the message says around that argument, although the catalogue wording should still be checked once with a long text.

I also consider showing one message per code in use. That needs no text building, but ten codes in use would mean ten boxes to dismiss. Changing namingOf to answer for several codes is no better, because the grid depends on its present contract of one code in and one text out. A separate step that runs namingOf over the whole list and gathers the answers leaves both shared functions alone.

That step is namedAmong. It walks the codes in order and keeps each code in use with the text namingOf gave for it. The order matters, because the first element becomes the subject of the message, exactly as the first hit does today. Rows from the delete buffer are taken before alsoRow, and that stays so.

The cost is more reads while the write lock is held. Today a refusal stops at the first hit, whereas the new search goes on to the last code. I accept this because an allowed deletion already puts every code to namingOf under the same lock, so a refusal now asks about no more codes than an allowed deletion of the same size. The rollback still comes before the message is shown, so the transaction is not held while the user reads.

Read failures need care. When namingOf gives no value, the present loop calls failed(), which rolls back and shows the database error. Now a read can fail after an earlier code is already known to be in use. Showing the database error in that case would lose a useful answer that the user gets today, since the present loop would have returned before reaching the failing read. So the search stops at the failure and records how many codes were left without an answer, the failing one included.

The caller then has three clear outcomes. If no code is known to be in use but some are unchecked, it calls failed() as before. If no code is in use and none is unchecked, it returns true with the work still open. Otherwise it refuses by name. The deletion can never be allowed on an incomplete check, because an empty result with unchecked codes takes the failure path before the return of true is reached.

Continuing with the next code after a failed read is not an option I want. On a PostgreSQL server a failed statement leaves the transaction aborted until rollback, so further reads there would be likely to fail for that reason alone. Stopping and counting is simpler and behaves the same on both databases.

For the size of the message I set a limit of 5 other codes told with what names them, and the remainder is given only as a number. I word it as "further codes in use: 2" rather than "and 2 more", because a naming text can itself end in "and 2 more", where the number means records. The two would be easy to confuse side by side. The wording with a colon also reads correctly for the number 1.

Take three deleted customers A1, B2 and C3, where namingOf gives "Sale S01 and 2 more" for A1, an empty string for B2 and "Issuance I04" for C3. The present loop tells 'A1' with "Sale S01 and 2 more" and never asks about C3. With the change, the second argument becomes "Sale S01 and 2 more (also in use: 'C3' by Issuance I04)". B2 does not appear, since nothing names it.

Now let the read for B2 fail in the same deletion. Today the user sees A1's message and nothing suggests that the rest is unknown. With the change the text is "Sale S01 and 2 more (codes not checked: 2)", which counts B2 and C3. If instead A1 is unused and the read for B2 fails, both versions end in failed() with the database's error.

When exactly one code is in use and every code gets an answer, there are no notes to add, and the text helper returns the naming text unchanged. That covers the everyday deletion of a single row. The early return for an empty code list stays ahead of begin, so deleting only new rows still takes no lock. The number of reads for a code that nothing names is unchanged too, which matters because the customer test counts statements from namedBy to place its injected fault.

Tests should pin down a deletion with two codes in use and an unused one between them, checking the full second argument and that the work is rolled back. A second case should have eight codes in use, so that the first leads, five are told and the text ends with "further codes in use: 2)". A third should make a read fail after a hit and expect the count of unchecked codes, and a fourth should make it fail before any hit and expect the database error. The comments at the head of the file and above deletionsAllowed also have to describe the longer search, because the present head comment mentions only the first code.

@@ -2,8 +2,9 @@
  * Refuses to delete a master record whose code other records still name. A fixed table lists, for
  * each master, the columns that can hold its code. deletionsAllowed finds the master by the
  * store's update table, gathers the stored codes of the deleted rows and puts them to namingOf one
- * by one inside a unit of work. The first code found in use is told to the user and the work
- * rolled back; if none is, the work stays open for the caller.
+ * by one inside a unit of work. If any is in use the work is rolled back and the user is told of
+ * the first one, with the other codes of the same deletion that are in use in brackets behind it;
+ * if none is, the work stays open for the caller.
  */
 #include "maintenance/masters/master_references.h"
 
@@ -12,6 +13,7 @@
 #include "gridex/control/control_messages.h"
 #include "gridex/control/unit_of_work.h"
 
+#include <QStringList>
 #include <QVariantList>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +31,48 @@
 // In SQL a null c_type compared with <> is unknown, so the null test is what keeps such rows
 // counted. The parentheses matter because namingOf appends this after an AND.
 const QString SupplierRows = u"(c_type IS NULL OR c_type <> 'MPE')"_s;
+
+// How many codes in use are told with what names them, besides the first. Those beyond are only
+// counted, so that the message stays readable when a large selection is deleted.
+constexpr size_t OthersTold = 5;
+
+// A code of the deletion that is in use, with the text namingOf gave for it.
+struct NamedCode
+{
+    QString code;
+    QString naming;
+};
+
+// What the search through the codes of one deletion found.
+struct NamedCodes
+{
+    std::vector<NamedCode> named; // in the order of the codes
+    qsizetype unchecked = 0;      // codes without an answer, because a read failed
+};
+
+// The text for the first code in use, with the rest of the deletion in brackets behind it:
+// "Sale S01 and 2 more (also in use: 'B2' by Issuance I04, 'C3' by Sale S09)". When there is
+// nothing to add it is the first code's naming as it stands. `result` holds at least one code.
+QString namingWithOthers(const NamedCodes &result)
+{
+    const std::vector<NamedCode> &named = result.named;
+    QStringList others;
+    for (size_t i = 1; i < named.size() && i <= OthersTold; ++i)
+        others << u"'%1' by %2"_s.arg(named[i].code, named[i].naming);
+    const size_t beyond = named.size() - 1 - size_t(others.size());
+
+    QStringList notes;
+    if (!others.isEmpty())
+        notes << u"also in use: "_s + others.join(u", "_s);
+    // Not "and 2 more": a naming can end in these words, and means records by them, not codes.
+    if (beyond > 0)
+        notes << u"further codes in use: %1"_s.arg(beyond);
+    if (result.unchecked > 0)
+        notes << u"codes not checked: %1"_s.arg(result.unchecked);
+    if (notes.isEmpty())
+        return named.front().naming;
+    return named.front().naming + u" ("_s + notes.join(u"; "_s) + u')';
+}
 
 } // namespace
 
@@ -125,18 +169,42 @@
     return QString();
 }
 
+namespace {
+
+// Puts the codes to namingOf in their order and gathers those in use. A read that fails ends the
+// search, as the transaction may refuse every statement after it; that code and the ones behind
+// it are counted as unchecked.
+NamedCodes namedAmong(rt::Transaction &db, const MasterReferences &references, const QStringList &codes)
+{
+    NamedCodes result;
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        const std::optional<QString> naming = namingOf(db, references, codes[i]);
+        if (!naming) {
+            result.unchecked = codes.size() - i;
+            break;
+        }
+        if (!naming->isEmpty())
+            result.named.push_back({codes[i], *naming});
+    }
+    return result;
+}
+
+} // namespace
+
 void tellNamed(const QString &code, const QString &naming)
 {
     gridex::showMessage(u"SYS0000020"_s, QStringList{u"'%1'"_s.arg(code), naming});
 }
 
-// alsoRow is a primary buffer row about to be deleted, or 0 for none.
+// alsoRow is a primary buffer row about to be deleted, or 0 for none. The search goes on after a
+// code in use is found, so that one refusal tells the user of the other rows to keep as well.
 bool deletionsAllowed(gridex::UnitOfWork &work, const rt::DataStore &store, int alsoRow)
 {
     const MasterReferences *references = referencesOf(store.definition().updateTable);
     if (!references)
         return true;
-    // The codes as they are stored: the rows deleted, and the row about to be.
+    // The codes as they are stored: the rows deleted, and the row about to be. The first of them
+    // in use leads the message.
     QStringList codes;
     const auto take = [&](int row, rt::Buffer buffer) {
         // Only rows that came from the database are checked; a new row, or one that does not
@@ -167,19 +235,19 @@
     };
     if (!db || !work.begin())
         return failed();
-    for (const QString &code : std::as_const(codes)) {
-        const std::optional<QString> naming = namingOf(*db, *references, code);
-        if (!naming)
+    const NamedCodes result = namedAmong(*db, *references, codes);
+    if (result.named.empty()) {
+        // No code is known to be in use, but that permits the delete only when all were checked.
+        if (result.unchecked > 0)
             return failed();
-        if (naming->isEmpty())
-            continue;
-        // Rolled back before the message is shown, so the transaction is not held while the user
-        // reads it.
-        work.rollback();
-        tellNamed(code, *naming);
-        return false;
-    }
-    return true;
+        return true;
+    }
+    // A code in use refuses the deletion whether or not a later read failed, so it is told rather
+    // than the database's failure. Rolled back before the message is shown, so the transaction is
+    // not held while the user reads it.
+    work.rollback();
+    tellNamed(result.named.front().code, namingWithOthers(result));
+    return false;
 }
 
 } // namespace masters
